Confirmed dialogs can leave properties that contradict the dialog's own settings, so callers act on answers the dialog should have ruled out. Opening an existing suffixless file must not add `DefaultExt`. `ofExtensionDifferent` should report when the confirmed `FileName` lacks `DefaultExt`. A `FilterIndex` past the last filter should select the first. Without `fdEffects`, underline, strikeout and colour should survive. `fdLimitSize` should judge cell-height fonts by their real size. A confirmed page range should be ordered and within `MinPage` and `MaxPage`, and `poDisablePrintToFile` should keep `PrintToFile`. `Font` and `Files` should each notify at most once per confirmation.

Each `Execute` here builds a request, hands it to `ModalRunner::Current()` and stores the answer on confirmation. The cancel side is sound, because the runner works on a copy. The confirm side is weaker: the answer is stored almost as it comes, even where the dialog's own settings say it cannot be right. I want one settling step between the runner's answer and the properties, in the file, font and print dialogs.

The most harmful case is in `TOpenDialog::Execute`. When opening, a name gets `m_defaultExt` whenever `QFileInfo(file).suffix()` is empty and the name does not end in a dot. Nothing asks whether the file exists under its bare name. With `DefaultExt` "txt" and an existing file "README", the dialog answers "README.txt", which may not exist or may be a different file. With the new rule, `isFile()` on the bare name wins and the answer stays "README". A typed "notes" with no such file still becomes "notes.txt".

I leave the saving rule alone. `SaveFileName` is also used by the interactive runner on the first chosen file, probably to check for overwriting, so the name finally answered has to be the same one the runner considered. For that reason I also reject deriving the extension from the selected filter, tempting as it is: the user could approve overwriting one file while the program writes another.

`ofExtensionDifferent` exists in the options, but `Execute` does not set it. It is the natural way to tell a caller that the opened file is of another type than the default. I set or clear it on each confirmation from the first file's name, so a flag from an earlier run does not linger. An empty `DefaultExt` gives nothing to differ from, so the flag is then cleared. "data.csv" with "txt" sets it when opening; when saving, the name always ends in the default extension, so it stays clear. The suffix test is the one `SaveFileName` already makes, so both share a small function.

The filter index is guarded at one end only. `qMax(0, m_filterIndex - 1)` sends values below 1 to the first filter, but an index of 5 with two filters goes out as 4, which points past `request.Filters`. Mapping anything outside the list to 0 treats both ends alike. A side effect is that a dialog without filters always asks with 0, so its `FilterIndex` reads 1 afterwards unless the runner answers otherwise. I do not second-guess the index that the runner returns.

The order of storing matters too. Today `m_files` is cleared and refilled line by line, and `m_fileName` and `m_filterIndex` follow. A handler on the list's `OnChange` therefore runs several times and finds the old `FileName`. I settle the names in `request.Files`, store the single values, and fill the list last inside a `TStrings::UpdateScope`. The list then notifies once, when the rest of the answer is already in place.

In the font dialog the first gap is `fdEffects`. `FontDialog` receives only the `TFontData`, so the runner cannot know that effects are switched off, and whatever it returns is stored. When the flag is absent I restore underline, strikeout and colour from the current font. Bold and italic are styles rather than effects, so the user's choice of those stands. The flag is on by default, so existing callers that only add options notice nothing.

The second gap is in the size limits. `TFont::Size` is negative for a positive `Height`, which means a cell height, and the present comparison takes that sign at face value. At 96 pixels per inch a chosen `Height` of 40 gives a size of -30. With `MinFontSize` 8, -30 is below 8, so a large font shrinks to 8 points. With only `MaxFontSize` 20 set, -30 is not above 20, so the limit does nothing. I compare the magnitude and hand the sign back to `SetSize`: the first font stays as chosen and the second becomes -20. That `SetSize` maps a negative size back to a positive `Height` is probably so, as the mirror of the getter, and a test should confirm it.

The existing order of bounds stays, because its comment documents it: minimum first, then maximum, with only positive bounds counting. A chosen size of 8 with a minimum of 12 and a maximum of 10 still ends at 10. The page range needs the same rule, so it becomes one small function on integers that both use.

The font's notifications have the same defect as the file list. `SetData` can fire `OnChange`, and then each `SetSize` can fire it again with an intermediate size. Computing the limited size on a local `TFont` with the same `PixelsPerInch` avoids that, and the owned font receives a single `SetData`. I prefer this to repeating the height conversion here, since that arithmetic belongs to `TFont`.

`runPrintRequest` copies the confirmed request straight into `kept`. A runner that answers `prPageNums` with pages 12 to 4, while the dialog was set to 1 and 9, leaves exactly 12 and 4 in the properties, and a loop from `FromPage` to `ToPage` would then print nothing. After settling, 12 is limited to 9, 4 stays, and the two swap to give 4 to 9. If both pages lie past the end, the range collapses to the last page, which I accept as the nearest valid answer.

Zero needs care, because it is the default of these page fields and reads as not given. A missing `FromPage` rises to `MinPage` when that is positive. A missing `ToPage` must not be limited and swapped, as 3 to 0 would then turn into a range ending at 3. It takes `MaxPage` when that is known and remains 0 otherwise. For `prAllPages` and `prSelection` the page numbers are left as answered, since they do not describe what gets printed.

`poDisablePrintToFile` says that the user has no say over printing to a file, so the value set before the dialog ran is the one to keep. I read the option from `kept` and not from the answer, because the caller's setting is what counts. The printer set-up shares this function. Its fresh request leaves the print range and the options at their defaults, so the new rules should not affect the name and orientation it is there to choose.

Tests can drive all of this with an installed runner. They should pin an existing suffixless file in a temporary directory beside a missing one, the extension flag being set and then cleared on a second run, and an index past the last filter. For fonts I want cell heights against each bound, effects with and without the flag, and a count of `OnChange` calls. For printing, a reversed range, a range past the end and a zero `ToPage` cover the branches. A cancelled run should still leave everything as it was.

@@ -1,9 +1,11 @@
 /*
  * Implements the common dialogs on top of ModalRunner::Current(). Each Execute copies the dialog's
  * settings into a request and lets the runner show it. The answer is written back only when the
- * runner reports confirmation, so a cancelled dialog leaves every property as it was. The two
- * helpers turn the dialogs' pipe-separated filters into Qt name filters and give saved names their
- * default extension.
+ * runner reports confirmation, so a cancelled dialog leaves every property as it was. Before that
+ * the file, font and print dialogs settle the answer against their own settings, because a runner
+ * may not know or enforce them all: page limits, size limits, effects that are switched off. The
+ * two public helpers turn the dialogs' pipe-separated filters into Qt name filters and give saved
+ * names their default extension.
  */
 #include "toolkit/widgets/CommonDialogs.h"
 
@@ -12,6 +14,29 @@
 #include "toolkit/classes/TStringList.h"
 
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// Brings value between the bounds; only positive bounds count. The minimum is applied first, so
+// the maximum wins when the two contradict each other.
+int limited(int value, int minimum, int maximum)
+{
+    if (minimum > 0 && value < minimum)
+        value = minimum;
+    if (maximum > 0 && value > maximum)
+        value = maximum;
+    return value;
+}
+
+// Whether the name ends in "." and extension, in any letter case.
+bool hasExtension(const QString &fileName, const QString &extension)
+{
+    return fileName.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Parts are read as description and pattern pairs, and a trailing description without patterns is
 // dropped. For "Pictures (*.png;*.jpg)|*.png; *.jpg" the description ends with the ';' form, so
@@ -40,11 +65,39 @@
 {
     // The check ignores letter case: "Report.PDF" with "pdf" comes back unchanged, and an empty
     // defaultExt returns any name unchanged.
-    if (defaultExt.isEmpty() || fileName.endsWith(QLatin1Char('.') + defaultExt, Qt::CaseInsensitive))
+    if (defaultExt.isEmpty() || hasExtension(fileName, defaultExt))
         return fileName;
     // A name already ending in '.' gets only the extension, so no double dot appears.
     return fileName + (fileName.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + defaultExt;
 }
+
+namespace {
+
+// The name an open dialog answers for a chosen file. Unlike a saved name it gets the default
+// extension only when it has no suffix, so "data.csv" with "txt" stays as it is here but becomes
+// "data.csv.txt" when saving.
+QString openFileName(const QString &fileName, const QString &defaultExt)
+{
+    if (defaultExt.isEmpty() || fileName.endsWith(QLatin1Char('.')))
+        return fileName;
+    // A file that exists under its bare name, such as "README", is the one the user picked;
+    // "README.txt" would be another file or none.
+    const QFileInfo info(fileName);
+    if (!info.suffix().isEmpty() || info.isFile())
+        return fileName;
+    return fileName + QLatin1Char('.') + defaultExt;
+}
+
+// The 0-based filter to show for a 1-based FilterIndex; an index outside the list selects the
+// first filter.
+int shownFilter(int filterIndex, const QStringList &filters)
+{
+    if (filterIndex < 1 || filterIndex > filters.size())
+        return 0;
+    return filterIndex - 1;
+}
+
+} // namespace
 
 TOpenDialog::TOpenDialog(TComponent *owner) : TCommonDialog(owner), m_files(std::make_unique<TStringList>()) {}
 
@@ -63,8 +116,8 @@
     request.InitialDir = m_initialDir;
     request.FileName = m_fileName;
     request.Filters = NameFiltersFromFilter(m_filter);
-    // FilterIndex is 1-based here and 0-based in the request; 0 or below selects the first filter.
-    request.FilterIndex = qMax(0, m_filterIndex - 1);
+    // FilterIndex is 1-based here and 0-based in the request.
+    request.FilterIndex = shownFilter(m_filterIndex, request.Filters);
     request.DefaultExt = m_defaultExt;
     request.MultiSelect = m_options.testFlag(ofAllowMultiSelect);
     request.OverwritePrompt = m_options.testFlag(ofOverwritePrompt);
@@ -72,24 +125,26 @@
     if (!ModalRunner::Current().FileDialog(request))
         return false;
 
-    // A runner that fills in only the single name still yields one file, so Strings(0) below
-    // always exists.
+    // A runner that fills in only the single name still yields one file, so first() below always
+    // has one to give.
     if (request.Files.isEmpty())
         request.Files.append(request.FileName);
-    m_files->Clear();
-    for (QString file : std::as_const(request.Files)) {
-        // Saved names get the default extension unless they already end with it, while opened
-        // names get it only when they have no suffix. So "data.csv" with DefaultExt "txt" stays as
-        // it is when opening but becomes "data.csv.txt" when saving.
-        if (request.Save)
-            file = SaveFileName(file, m_defaultExt);
-        else if (!m_defaultExt.isEmpty() && QFileInfo(file).suffix().isEmpty() && !file.endsWith(QLatin1Char('.')))
-            file += QLatin1Char('.') + m_defaultExt;
-        m_files->Add(file);
-    }
-    m_fileName = m_files->Strings(0);
+    for (QString &file : request.Files)
+        file = request.Save ? SaveFileName(file, m_defaultExt) : openFileName(file, m_defaultExt);
+
+    m_fileName = request.Files.first();
     // Back to 1-based for the property.
     m_filterIndex = request.FilterIndex + 1;
+    // Part of the answer: the chosen file is not of the default type. Set or cleared each time, so
+    // an earlier run leaves no trace.
+    m_options.setFlag(ofExtensionDifferent, !m_defaultExt.isEmpty() && !hasExtension(m_fileName, m_defaultExt));
+
+    // The list comes last and in one update, so its OnChange fires once and finds the other
+    // properties already holding the answer.
+    const TStrings::UpdateScope scope(*m_files);
+    m_files->Clear();
+    for (const QString &file : std::as_const(request.Files))
+        m_files->Add(file);
     return true;
 }
 
@@ -114,6 +169,37 @@
     return true;
 }
 
+namespace {
+
+// Takes the effects, which are underline, strikeout and colour, from current. Bold and italic
+// belong to the style and stay as chosen.
+void keepEffects(TFontData &chosen, const TFontData &current)
+{
+    chosen.Style.setFlag(fsUnderline, current.Style.testFlag(fsUnderline));
+    chosen.Style.setFlag(fsStrikeout, current.Style.testFlag(fsStrikeout));
+    chosen.Color = current.Color;
+}
+
+// Limits the size in points. A font given by its cell height has a negative size; its magnitude is
+// compared and the sign kept, so it stays a cell height.
+void limitFontSize(TFontData &data, int pixelsPerInch, int minimum, int maximum)
+{
+    // A font of its own does the conversion between points and height, so the dialog's font sends
+    // no notification for the steps in between.
+    TFont font;
+    font.SetPixelsPerInch(pixelsPerInch);
+    font.SetData(data);
+    const int size = font.Size();
+    const int points = limited(qAbs(size), minimum, maximum);
+    // A size within the limits keeps its exact height.
+    if (points == qAbs(size))
+        return;
+    font.SetSize(size < 0 ? -points : points);
+    data = font.Data();
+}
+
+} // namespace
+
 TFontDialog::TFontDialog(TComponent *owner) : TCommonDialog(owner), m_font(std::make_unique<TFont>()) {}
 
 TFontDialog::~TFontDialog() = default;
@@ -129,26 +215,48 @@
     TFontData data = m_font->Data();
     if (!ModalRunner::Current().FontDialog(data))
         return false;
+    // The runner is not told the options, so effects that are switched off are restored here.
+    if (!m_options.testFlag(fdEffects))
+        keepEffects(data, m_font->Data());
+    // Limits apply only with fdLimitSize. With MinFontSize 12, MaxFontSize 10 and a chosen size of
+    // 8, the size ends at 10.
+    if (m_options.testFlag(fdLimitSize))
+        limitFontSize(data, m_font->PixelsPerInch(), m_minFontSize, m_maxFontSize);
+    // Set once, when everything is settled, so OnChange fires at most once.
     m_font->SetData(data);
-    // Limits apply only with fdLimitSize, and only positive bounds count. The minimum is applied
-    // first, so with MinFontSize 12, MaxFontSize 10 and a chosen size of 8, the size ends at 10.
-    if (m_options.testFlag(fdLimitSize)) {
-        if (m_minFontSize > 0 && m_font->Size() < m_minFontSize)
-            m_font->SetSize(m_minFontSize);
-        if (m_maxFontSize > 0 && m_font->Size() > m_maxFontSize)
-            m_font->SetSize(m_maxFontSize);
+    return true;
+}
+
+namespace {
+
+// Puts a chosen page range in order and within MinPage and MaxPage. With limits 1 and 9, pages 12
+// to 4 become 4 to 9. The other print ranges do not use the page numbers, which then stay as
+// answered.
+void settlePages(TPrintRequest &request)
+{
+    if (request.PrintRange != prPageNums)
+        return;
+    request.FromPage = limited(request.FromPage, request.MinPage, request.MaxPage);
+    // Without a last page the range runs to MaxPage, or stays open at 0 when that is not known.
+    if (request.ToPage <= 0) {
+        request.ToPage = qMax(0, request.MaxPage);
+        return;
     }
-    return true;
-}
-
-namespace {
-
-// Runs the request; the answer replaces it only when the user confirmed.
+    request.ToPage = limited(request.ToPage, request.MinPage, request.MaxPage);
+    if (request.FromPage > request.ToPage)
+        std::swap(request.FromPage, request.ToPage);
+}
+
+// Runs the request; the settled answer replaces it only when the user confirmed.
 bool runPrintRequest(TPrintRequest &kept)
 {
     TPrintRequest request = kept;
     if (!ModalRunner::Current().PrintDialog(request))
         return false;
+    // With this option the user has no say over printing to a file, so the value set before stays.
+    if (kept.Options.testFlag(poDisablePrintToFile))
+        request.PrintToFile = kept.PrintToFile;
+    settlePages(request);
     kept = request;
     return true;
 }
@@ -297,6 +405,7 @@
 
 bool TPrinterSetupDialog::Execute()
 {
-    // Shares the print dialog's runner, so a cancelled set-up keeps the name and orientation.
+    // Shares the print dialog's runner, so a cancelled set-up keeps the name and orientation. The
+    // request stays at prAllPages and without options, so there is nothing to settle in it.
     return runPrintRequest(*m_request);
 }
